The Base64, decrypt and checksum fuzz entries are harder to read than the promises they check. The decrypt entry spreads what the callback was told over a counter and a flag. The checksum entry mixes an in-out argument, the call and the comparison in one condition. Two refusal branches choose between a finding and no finding inside a conditional expression. Someone triaging a finding has to untangle this before seeing which promise broke. Please make these checks read plainly, one promise at a time. Every finding must keep its wording and arise for the same behaviour as today.

These entries return an empty string when every promise held and a sentence when one did not, so their value lies in how easily a reader can match a sentence to a promise. At present the bookkeeping gets in the way. In `DecryptEntry` the callback increments `told` and overwrites `success`, so two mutable variables describe one thing, namely the answers that were given. In `DecryptChecksumEntry` the second round trip encrypts, decrypts, fills `again` and compares it, all inside one `if`.

The refusal branches have a smaller version of the same problem. `Base64Entry` returns `error.empty() ? "refused without a reason" : std::string()`, and `DecryptEntry` returns `plain.empty() ? std::string() : "a failed decryption gave text"`. The finding is the first operand in one and the second in the other, and `std::string()` is spelled out where the neighbouring lines say `return {}`. I turn both into a nested `if` that returns the finding, followed by `return {}`, so that the bad case is always the condition.

For the callback I record the answers in a `std::vector<bool>` called `told`. Its size is the number of calls and its only element is the answer once the size is known to be 1. A `std::optional<bool>` would be shorter still, but it cannot tell one call from two, and that count is both checked and printed. The vector is read only after `Encryption::Decrypt` returns, exactly as the counter is, and `front()` is reached only after the size check, so it never touches an empty vector.

For the envelope I add a small helper, `OpenEnvelope`, which returns the answer and the result together, so both calls can be unpacked into `const` names. The tempting simplification is to let the helper always start from the same value, and that would weaken the entry. The first call starts from "left over", which shows whether a refusal clears the result. The second starts from nothing, which shows whether a success really writes it. Suppose `DecryptWithChecksum` returned true without touching its argument. The first call would then leave "left over" and pass the `has_value()` check, and the second would leave `again` empty, which differs from `result` and gives a finding. If both calls started from "left over", the two would compare equal and the bug would slip through. The starting value is therefore a parameter, and a comment at the second call says why it is empty.

Some concrete values show that the outcomes match. For the input `Q===`, `Base64::Decode` is documented to refuse the text and give a reason, so the present conditional expression yields an empty string and the new branch falls through to `return {}`. If a refusal left `error` empty, both forms would return "refused without a reason". If the decrypt callback were called with true and then false, the present code would hold `told` equal to 2 and `success` equal to false. The new code would hold a vector of two elements, and both return "the result was told 2 times" before looking at the answer.

Lifetimes need a moment's care, because the envelope reaches the helper as a `std::string_view` of the temporary that `EncryptWithChecksum` returns. That temporary lives until the end of the full expression, which includes the whole call, and the helper returns an owned `std::optional<std::string>`, so nothing dangles. The helper moves the starting value into its return structure, hence `<utility>`, and the vector of answers calls for `<vector>`.

The signatures of the entries stay as they are, so the target table and the fuzz driver need no attention. The normal test suite already feeds the kept regression inputs to these same functions, and those should go on giving empty findings. Beyond that, a test worth having would pin a refused Base64 text, a failed decryption and a valid checksum envelope, all with an empty finding, since these inputs pass through the branches whose shape changes.

@@ -1,5 +1,7 @@
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzTargets.h"
 #include "platform/crypto/Base64.h"
@@ -22,13 +24,28 @@
     return {bytes.substr(1, length), bytes.substr(1 + length)};
 }
 
+// The answer of DecryptWithChecksum and what it left in a result that held `before`.
+struct OpenedEnvelope {
+    bool ok;
+    std::optional<std::string> result;
+};
+OpenedEnvelope OpenEnvelope(std::string_view envelope, std::string_view key,
+                            std::optional<std::string> before) {
+    OpenedEnvelope opened{false, std::move(before)};
+    opened.ok = Encryption::DecryptWithChecksum(envelope, key, opened.result);
+    return opened;
+}
+
 }  // namespace
 
 // Strict decoding: only text a standard encoder writes decodes, so it encodes back to itself.
 std::string Base64Entry(std::string_view bytes) {
     std::string error;
     const std::optional<hole::Bytes> decoded = hole::Base64::Decode(bytes, &error);
-    if (!decoded) return error.empty() ? "refused without a reason" : std::string();
+    if (!decoded) {
+        if (error.empty()) return "refused without a reason";
+        return {};
+    }
     if (hole::Base64::Encode(*decoded) != bytes) return "decoded text does not encode back to itself";
     return {};
 }
@@ -37,27 +54,27 @@
 // exactly the encryption of what it decrypts to; anything else gives empty text and false.
 std::string DecryptEntry(std::string_view bytes) {
     const auto [key, text] = Split(bytes);
-    int told = 0;
-    bool success = false;
-    const std::string plain = Encryption::Decrypt(text, key, [&](bool ok) {
-        ++told;
-        success = ok;
-    });
-    if (told != 1) return "the result was told " + std::to_string(told) + " times";
-    if (!success) return plain.empty() ? std::string() : "a failed decryption gave text";
+    std::vector<bool> told;
+    const std::string plain =
+        Encryption::Decrypt(text, key, [&](bool ok) { told.push_back(ok); });
+    if (told.size() != 1) return "the result was told " + std::to_string(told.size()) + " times";
+    if (!told.front()) {
+        if (!plain.empty()) return "a failed decryption gave text";
+        return {};
+    }
     if (Encryption::Encrypt(plain, key) != text) return "the decrypted text does not encrypt back";
     return {};
 }
 
 std::string DecryptChecksumEntry(std::string_view bytes) {
     const auto [key, text] = Split(bytes);
-    std::optional<std::string> result = "left over";
-    const bool ok = Encryption::DecryptWithChecksum(text, key, result);
+    const auto [ok, result] = OpenEnvelope(text, key, "left over");
     if (ok != result.has_value()) return "the answer and the result disagree";
     if (!ok) return {};
-    std::optional<std::string> again;
-    if (!Encryption::DecryptWithChecksum(Encryption::EncryptWithChecksum(*result, key), key, again) ||
-        again != result)
+    // Starts from nothing, so a true answer that writes no result is found here.
+    const auto [okAgain, again] =
+        OpenEnvelope(Encryption::EncryptWithChecksum(*result, key), key, std::nullopt);
+    if (!okAgain || again != result)
         return "the text does not come back through a new envelope";
     return {};
 }
